When a printed line mixes tab-stop cells with text placed outside any tab stop, TextRows can return its texts in an inconsistent order. If the cells' anchors run against their tab order, the result depends on the order of the texts beforehand, and a later column can precede an earlier one. Cells should always follow their tab stops, with free text placed by its position, so that exports read correctly.

TextRows orders each row with one std::stable_sort whose comparator uses two keys. If both texts have a tab of 0 or more, the tab decides; otherwise x does. Each rule is sensible alone, but together they are not a strict weak ordering, which std::stable_sort requires. Take cell A with tab 0 and x 3.0, cell B with tab 1 and x 2.0, and a free text F with tab -1 and x 2.5. A comes before B by tab, B before F by x, and F before A by x, so the comparator runs in a circle. The clash needs anchors that disagree with the stops, which is possible because x is the right edge of a right-aligned text and the left edge of a left-aligned one.

With such a comparator the standard promises nothing about the result. If the row arrives as F, A, B, an insertion sort that tests the front element first gives B, F, A, which puts column 1 before column 0. An insertion sort that walks from the back leaves F, A, B. The text, RTF and XLSX exporters all take their rows from TextRows, so a swapped pair would probably end up in the exported file.

I want each sort to use a single key. The cells are collected and stably sorted by tab, and the whole row is stably sorted by x. That second sort settles which places the free texts take and which places belong to cells. The cells then fill their places in tab order. For the example, the x order is B, F, A, so F keeps the middle place and the result is A, F, B, whatever order the three arrive in.

Sorting by x alone would be simpler, but it would give up the rule that the stop decides between cells, and A and B would come out reversed even without F. Sorting cells and free texts separately and merging them by x is closer, but a free text with the same x as a cell would then always land on one fixed side of it, whereas today the incoming order decides. Filling the places after a stable sort by x keeps that tie as it is. The cells have to be collected before the sort by x, because two runs at the same stop keep their incoming order today, even if their x values differ, and they should go on doing so.

Rows without such a clash come out as before. A row of cells only is still in tab order, a row of free texts only is still in x order, and tab 0 at 1.0, free text at 2.0 and tab 1 at 3.0 stay in that sequence. The signature and the Row type do not change, so callers need nothing new. A test should build the A, B, F row in several item orders and expect A, F, B each time. It should also pin down two runs at one stop with descending x, which must keep their incoming order.

@@ -51,6 +51,32 @@
     Pages.clear();
     Images.clear();
 }
+
+namespace {
+// Puts the texts of one printed line in reading order. Cells follow their tab stops and free texts
+// their x. One comparison that switches between the two keys could run in a circle: a cell before
+// the next cell by its stop, that one before a free text by x, and the free text before the first
+// cell again. So each sort here uses a single key.
+void SortRow(QVector<const ReportItem*>& texts) {
+    // For cells the stop decides, since x is only an anchor: a right-aligned text has its right
+    // edge there and a left-aligned one its left. They are collected before the sort by x, so
+    // that several texts at one stop stay in the order they came in.
+    QVector<const ReportItem*> cells;
+    for (const ReportItem* t : texts)
+        if (t->tab >= 0)
+            cells.append(t);
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const ReportItem* a, const ReportItem* b) { return a->tab < b->tab; });
+    // The order by x settles which places the free texts take; the cells then fill the places
+    // left to them, in the order of their stops.
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const ReportItem* a, const ReportItem* b) { return a->x < b->x; });
+    auto next = cells.cbegin();
+    for (const ReportItem*& t : texts)
+        if (t->tab >= 0)
+            t = *next++;
+}
+} // namespace
 
 // The rows point into page.Items, so they can be used only while the page exists and its items are
 // not added to or removed.
@@ -74,13 +100,7 @@
         rows.last().texts.append(t);
     }
     for (Row& r : rows)
-        std::stable_sort(r.texts.begin(), r.texts.end(), [](const ReportItem* a, const ReportItem* b) {
-            // For cells the stop decides, since x is only an anchor: a right-aligned text has its
-            // right edge there and a left-aligned one its left.
-            if (a->tab >= 0 && b->tab >= 0)
-                return a->tab < b->tab;
-            return a->x < b->x;
-        });
+        SortRow(r.texts);
     return rows;
 }
 
